The short-lived banners of the race display (pick-up, bonus, score multiplier, mission cleared) can vanish far too early. When one is shown again while an earlier showing is still timed, the earlier timer hides the new text. Even a coin or multiplier pick-up starts such a timer, so the next pick-up banner may flash by unread.

Every showing should last its full time, counted from the latest one: three seconds for pick-ups, two for the others. A newer text still replaces the older at once, coins and multipliers still take the pick-up banner down immediately, and texts and colours stay the same.

All four timed banners go through pHideLater. It copies the element handle and passes callAfter a lambda that calls ui::Show(e, false) when the time is up. The lambda knows which element to hide, but not which showing of that element it was created for. As long as a banner is shown once and left alone, that makes no difference.

It matters as soon as the same banner is shown twice within its time. Each call to pHideLater schedules its own callback, and the first callback to run hides whatever is on the banner at that moment. The second showing therefore gets only what is left of the first one's time. The second callback then runs later and hides an element that is already hidden.

PickUp makes this worse than it has to be. Its call pHideLater(pickUps, 3.0f) stands after the whole if/else chain, so it runs for every kind. Coins and score multipliers do not use the pick-up banner at all, as the comment above the chain says, yet each of them still leaves a callback that hides it three seconds later. Coins are probably the most frequent pick-up in a run, so there is nearly always a stale callback waiting.

Two examples give the numbers. Suppose "Shield" is picked up at 0 s and "TimeBonus" at 2 s. Today the callback from "Shield" runs at 3 s and hides "OVERTIME" after one second. With the change, that callback sees that a newer showing exists and does nothing, and the banner goes at 5 s.

In the second example a "Coin" comes at 0 s and "Shield" at 2.5 s. Today the coin's callback hides "SHIELD" at 3 s, after half a second. With the change the coin schedules nothing, so the only callback is the one from "Shield", and the banner stays until 5.5 s. The two-second banners have the same fault: a second mission cleared 1.5 s after the first is hidden after half a second today, and will stay for its full two seconds.

The fix is to number the showings. pHideLater increases a count that belongs to the banner and gives the new number to the callback. When the callback runs, it hides the banner only if the count still equals its own number. Any later showing has increased the count by then, so of all the pending callbacks only the latest can take effect.

The count needs a place to live. One member per banner in InterfacePanel would work, but it would put a private timing detail into a class declaration that many other files include. A static map in this file, keyed by element, would keep entries after the scene is gone and would need its own clean-up. I prefer a small component, BannerShowing, attached to the banner's object the first time it is timed. It is destroyed with the object, and a new scene starts with a fresh count. The engine already lets code attach components while the game runs, because GlobalAudio puts a fresh source on an object for each sound.

Cancelling the old callback would be the other obvious approach, but callAfter returns nothing that could be used to cancel it. Counting the time down in update() is possible too, but it would replace a delay mechanism that already works in game time and stops when the behaviour dies. Keeping callAfter means the full time is measured exactly as it is now.

I also consider a queue, where a second text waits until the first has had its time. That changes what the player sees immediately after an event, and whoever calls these methods today gets the new text at once. A stale text during a fast chain of pick-ups would also be worse than a replaced one. So the newest text still wins, and only its duration changes.

In PickUp the timer moves into the branch that actually shows the banner. That branch now has more to do, and the function already carries the whole table of texts and colours in its middle, so I move the table into a helper, pickUpText, which returns the entry for a kind. The rows keep their texts and colours. A name without a row gets a static blank entry in white, which is what the row ? ... : ... expressions produce today, and it replaces four conditionals with plain member reads.

A few edge cases need checking. An element missing from the layout has a null object, and pHideLater then returns without scheduling, since there is nothing to hide. If the banner's object is destroyed before the callback runs, the copied handle yields null and the callback does nothing. When a coin hides the pick-up banner early, the count does not have to change: the pending callback either finds the banner already hidden, or finds a newer number because something was shown in between.

The banners do not affect one another, because each count sits on its own object. A "ScoreMultiplierx4" pick-up reaches Multiplier, which times the multiplier element and leaves the count of pickUps alone. ObtainedExtra returns before it shows anything for extras with "Score" or "Chain" in the name, so the "ScoreMultiplier2X" that the run manager passes to it neither shows nor times the bonus banner.

The two lengths, 2.0f and 3.0f, become named constants next to the component, because they now state how long each showing lasts and three methods share the shorter one. Two comments also have to follow. The summary at the top of the file should say that only the callback of the latest showing hides a banner, and the remark in PickUp about "the table below" would be wrong once the table has moved above it.

A test should show one pick-up, advance two seconds, show another, and check that the banner is still visible just after the three-second mark with the second text, and hidden once five seconds have passed. The same pattern with a coin first pins down the missing timer in that branch. One case for a two-second banner such as MissionCleared covers the shared path, and a single showing that still ends after its normal time guards against banners that never go away. A pick-up with an unknown name should still show blank white texts.

@@ -4,11 +4,13 @@
  * or off. Wire() must have filled the elements before either has something to draw on. Three flags
  * for trigger, air and crash time decide together when the regular display may come back, so those
  * methods depend on one another's order. Short-lived banners are shown at once and hidden by a
- * delayed callback, and the countdown blink runs as a sequence guarded by its own flag.
+ * delayed callback; when a banner is shown again before that, only the callback of the latest
+ * showing hides it. The countdown blink runs as a sequence guarded by its own flag.
  */
 #include "game/ui/InterfacePanel.h"
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -55,6 +57,63 @@
     if (GlobalAudio* audio = Scripts::audioManager) {
         audio->PlaySFX(aName);
     }
+}
+
+// How long one showing of a banner lasts, in seconds of game time.
+constexpr float kPickUpSeconds = 3.0f;
+constexpr float kBannerSeconds = 2.0f; // bonus, multiplier and mission cleared
+
+// Sits on a banner's object and counts how often the banner has been shown for a limited time. A
+// delayed callback compares the count with the number it was given, and so knows whether the
+// banner has been shown again since. Being a component, the count goes away with the banner.
+class BannerShowing final : public engine::Component {
+    ENGINE_COMPONENT(BannerShowing)
+public:
+    unsigned number = 0;
+};
+
+// What the pick-up banner says for one kind of pick-up.
+struct PickUpText {
+    const char* kind;
+    const char* name;
+    engine::Color nameColor;
+    const char* description;
+    engine::Color descriptionColor;
+};
+
+// A kind without an entry gets blank texts in white. The reference stays valid because the table
+// and the blank entry are static.
+const PickUpText& pickUpText(const std::string& aKind) {
+    static const PickUpText kTexts[] = {
+        {"CashBonus", "1,000 POINTS!", rgb255(93, 202, 94), "Sweet!", rgb255(255, 255, 255)},
+        {"CashBonusBig", "10,000 POINTS!", rgb255(255, 210, 84), "Nice!", rgb255(255, 255, 255)},
+        {"Shield", "SHIELD", rgb255(255, 210, 84), "You're indestructible!!",
+         rgb255(255, 255, 255)},
+        {"QuadDamage", "INVINCIBLE", rgb255(177, 35, 172), "Wreck on impact!",
+         rgb255(255, 255, 255)},
+        {"InstantNitro", "INSTANT NITRO!", rgb255(31, 139, 189), "Super Speed!",
+         rgb255(255, 255, 255)},
+        {"TimeBonus", "OVERTIME", rgb255(0, 0, 0), "More time to play.", rgb255(188, 28, 28)},
+        {"InstantExplosion", "FLAME BURST", rgb255(255, 210, 84), "BOOM!!", rgb255(188, 28, 28)},
+        {"ExplosionTrigger", "REMOTE TRIGGER", rgb255(239, 134, 18), "Stand Back.",
+         rgb255(255, 210, 84)},
+        {"DetonatorUpgrade", "DYNAMITE UPGRADE", rgb255(188, 28, 28), "More bang for your buck.",
+         rgb255(0, 0, 0)},
+        {"HiddenPackage", "GOLDEN WRENCH", rgb255(255, 210, 84), "Collect all 10!",
+         rgb255(0, 0, 0)},
+        {"SecretCrate", "SECRET CRATE FOUND", rgb255(255, 210, 84), "What's inside?",
+         rgb255(0, 0, 0)},
+        {"SmokeScreen", "", engine::Color(0.5f, 0.5f, 0.5f, 1), "", rgb255(0, 0, 0)},
+        {"Repair", "", rgb255(93, 202, 94), "", rgb255(255, 255, 255)},
+        {"CashBonusSmall", "", rgb255(93, 202, 94), "", rgb255(255, 255, 255)},
+    };
+    static const PickUpText kBlank = {"", "", rgb255(255, 255, 255), "", rgb255(255, 255, 255)};
+    for (const PickUpText& t : kTexts) {
+        if (aKind == t.kind) {
+            return t;
+        }
+    }
+    return kBlank;
 }
 
 } // namespace
@@ -227,10 +286,27 @@
 }
 
 void InterfacePanel::pHideLater(const ui::Element& anElement, float aSeconds) {
+    engine::Object* banner = anElement.get();
+    if (banner == nullptr) {
+        return;
+    }
+    auto* showing = banner->get<BannerShowing>();
+    if (showing == nullptr) {
+        showing = banner->add<BannerShowing>();
+    }
+    // Each call stands for a new showing. Callbacks of earlier showings still run, but they find
+    // a higher number than their own and leave the banner alone.
+    const unsigned number = ++showing->number;
     // The callback runs after this call has returned, so it holds its own copy of the element and
-    // not the reference.
+    // not the reference. The banner may be gone by then, which the copy tells by giving null.
     ui::Element e = anElement;
-    callAfter(aSeconds, [e] { ui::Show(e, false); });
+    callAfter(aSeconds, [e, number] {
+        engine::Object* o = e.get();
+        const BannerShowing* latest = o ? o->get<BannerShowing>() : nullptr;
+        if (latest != nullptr && latest->number == number) {
+            ui::Show(e, false);
+        }
+    });
 }
 
 // Understands "Ready", "Go" and "Clear" and ignores any other text. "Go" is also what turns the
@@ -337,7 +413,7 @@
         ui::SetSprite(misionClearedStars, threeStarMission);
     }
     playSfx("MissionCleared_SFX");
-    pHideLater(MissionClearedPanel, 2.0f);
+    pHideLater(MissionClearedPanel, kBannerSeconds);
 }
 
 void InterfacePanel::CoinUp() {
@@ -353,7 +429,7 @@
 
 void InterfacePanel::PickUp(const std::string& name) {
     // Names that contain "ExplosionTrigger" are reduced to that word, so variants share one sound,
-    // "PickUpExplosionTrigger_SFX", and one row of the table below.
+    // "PickUpExplosionTrigger_SFX", and one entry of pickUpText().
     const std::string k = contains(name, "ExplosionTrigger") ? "ExplosionTrigger" : name;
     if (GlobalAudio* audio = Scripts::audioManager) {
         if (engine::AudioSource* sound = audio->PlaySFX("PickUp" + k + "_SFX");
@@ -363,36 +439,6 @@
             sound->setPriority(128);
         }
     }
-    struct Row {
-        const char* kind;
-        const char* nameText;
-        engine::Color nameColor;
-        const char* description;
-        engine::Color descriptionColor;
-    };
-    static const Row kRows[] = {
-        {"CashBonus", "1,000 POINTS!", rgb255(93, 202, 94), "Sweet!", rgb255(255, 255, 255)},
-        {"CashBonusBig", "10,000 POINTS!", rgb255(255, 210, 84), "Nice!", rgb255(255, 255, 255)},
-        {"Shield", "SHIELD", rgb255(255, 210, 84), "You're indestructible!!",
-         rgb255(255, 255, 255)},
-        {"QuadDamage", "INVINCIBLE", rgb255(177, 35, 172), "Wreck on impact!",
-         rgb255(255, 255, 255)},
-        {"InstantNitro", "INSTANT NITRO!", rgb255(31, 139, 189), "Super Speed!",
-         rgb255(255, 255, 255)},
-        {"TimeBonus", "OVERTIME", rgb255(0, 0, 0), "More time to play.", rgb255(188, 28, 28)},
-        {"InstantExplosion", "FLAME BURST", rgb255(255, 210, 84), "BOOM!!", rgb255(188, 28, 28)},
-        {"ExplosionTrigger", "REMOTE TRIGGER", rgb255(239, 134, 18), "Stand Back.",
-         rgb255(255, 210, 84)},
-        {"DetonatorUpgrade", "DYNAMITE UPGRADE", rgb255(188, 28, 28), "More bang for your buck.",
-         rgb255(0, 0, 0)},
-        {"HiddenPackage", "GOLDEN WRENCH", rgb255(255, 210, 84), "Collect all 10!",
-         rgb255(0, 0, 0)},
-        {"SecretCrate", "SECRET CRATE FOUND", rgb255(255, 210, 84), "What's inside?",
-         rgb255(0, 0, 0)},
-        {"SmokeScreen", "", engine::Color(0.5f, 0.5f, 0.5f, 1), "", rgb255(0, 0, 0)},
-        {"Repair", "", rgb255(93, 202, 94), "", rgb255(255, 255, 255)},
-        {"CashBonusSmall", "", rgb255(93, 202, 94), "", rgb255(255, 255, 255)},
-    };
     // Coins and score multipliers have their own display, so the pick-up banner is hidden for
     // them. The multiplier names change form on the way: "ScoreMultiplierx2" becomes
     // "ScoreMultiplier2X", the form that Multiplier() compares and builds its text keys from.
@@ -406,27 +452,20 @@
         ui::Show(pickUps, false);
         Multiplier("ScoreMultiplier4X");
     } else {
-        // The pointer may outlive the loop because the table is static. A name without a row still
-        // shows the banner, with blank texts in white.
-        const Row* row = nullptr;
-        for (const Row& r : kRows) {
-            if (k == r.kind) {
-                row = &r;
-                break;
-            }
-        }
+        // A name without an entry still shows the banner, with blank texts in white.
+        const PickUpText& text = pickUpText(k);
         ui::Show(pickUps, true);
-        ui::SetText(pickUpsNameText, row ? row->nameText : "");
-        ui::SetTextColor(pickUpsNameText, row ? row->nameColor : rgb255(255, 255, 255));
-        ui::SetText(pickUpsDescriptionText, row ? row->description : "");
-        ui::SetTextColor(pickUpsDescriptionText,
-                         row ? row->descriptionColor : rgb255(255, 255, 255));
+        ui::SetText(pickUpsNameText, text.name);
+        ui::SetTextColor(pickUpsNameText, text.nameColor);
+        ui::SetText(pickUpsDescriptionText, text.description);
+        ui::SetTextColor(pickUpsDescriptionText, text.descriptionColor);
+        // Timed here and not for coins and multipliers, which do not show this banner.
+        pHideLater(pickUps, kPickUpSeconds);
         if (k == "DetonatorUpgrade") {
             // Only the number changes here; update() writes it to the display.
             ++detonatorUpgradesAmount;
         }
     }
-    pHideLater(pickUps, 3.0f);
 }
 
 void InterfacePanel::Multiplier(const std::string& type) {
@@ -440,7 +479,7 @@
     // type still gets its keys built this way but keeps the previous icon.
     ui::SetText(MultiplierHeader, pLocalized("PickUp" + type + "HeaderText"));
     ui::SetText(MultiplierDescription, pLocalized("PickUp" + type + "DescriptionText"));
-    pHideLater(multiplier, 2.0f);
+    pHideLater(multiplier, kBannerSeconds);
 }
 
 void InterfacePanel::ObtainedExtra(const std::string& anExtra) {
@@ -459,7 +498,7 @@
     }
     ui::SetText(BonusHeader, pLocalized(anExtra + "HeaderText"));
     ui::SetText(BonusDescription, pLocalized(anExtra + "DescriptionText"));
-    pHideLater(bonus, 2.0f);
+    pHideLater(bonus, kBannerSeconds);
 }
 
 void InterfacePanel::StartChainReaction() {
